When a run of the conformance host ends on a fatal failure, its report can come out garbled. Two threads that fail fatally at about the same moment both print the failure context, and whichever exits first cuts the other off. If printing the context itself fails fatally, the host recurses without end. The out-of-memory message can land inside another thread's line, and a short write loses the rest of a line. The context should be printed at most once per run, and threads should not cut into each other's lines or reports. The exit status stays 1.

A fatal failure is the one moment when the output of this host really matters, because the report is all that remains to explain why the run stopped. Today fatal does three things in sequence: it reports the failure through fail, calls g_print_context if that is set, and prints the "stopped at the first failure" line before ExitProcess(1). Nothing in that sequence accounts for a second thread, although the comment beside g_failures says that component threads may fail at the same time.

Take two threads, A and B, that both enter fatal, with a context of three lines. Under the present lines A prints its FAIL line and starts on the context, and B does the same. The three context lines can appear twice and mixed with each other. If A reaches ExitProcess(1) while B is on its second context line, B's report simply ends there. Each line is whole, since out takes g_output_lock, but the report as a unit is not.

The second weakness is recursion. If the function behind g_print_context ends in a fatal failure itself, fatal calls it again, it fails again, and this repeats until the stack is used up. The user then sees a long run of FAIL lines and a crash instead of a clean exit with status 1.

The third is operator new. It writes its "FAIL: out of memory" message with its own WriteFile, without g_output_lock, and then calls ExitProcess(1) at once. So the message is not ordered against lines from out, and the exit can interrupt a report that another thread is in the middle of. The code has a good reason to avoid Text there, since Text would need memory, but that is no reason to avoid the lock.

What these share is that nobody owns the end of the run. I record the id of the thread that ends it in g_ending_thread, set by an atomic compare and exchange from 0. The first thread to arrive in claim_ending gets true and goes on to print the context. The same thread arriving again gets false. Any other thread does not return from claim_ending at all: it waits for the first one to exit the process.

I considered holding g_output_lock for the whole report, which would also keep ordinary lines out of it. That does not work with the lock as it is: the context function probably prints through out, and an SRW lock deadlocks when the thread that holds it acquires it again. Even with a recursive lock, a thread that prints while holding some lock the context needs would block the report for good. Collecting the report in memory and writing it at the end has another flaw: a crash while the context is being printed would lose the FAIL line as well. Choosing one thread avoids both problems, at the price that a single line from another thread may still fall between two context lines.

In fatal, the call to fail stays ahead of the claim. With A and B again, both FAIL lines come out and both failures are counted, then one thread, say A, prints the three context lines once, followed by the stopped line, and exits. B has already said what went wrong on its side, so waiting loses no information. If B had to claim first, its failure would never be reported.

For the nested case, claim_ending returns false to the thread that already owns the ending. The inner fatal then prints its FAIL line, skips the context, prints the stopped line and exits with status 1. Whatever the outer context still had to print is lost, which I accept, because the function that prints it has just shown that it cannot go on.

The wait needs a bound. A waiting thread may hold a lock that the ending thread needs, either in the context function or inside ExitProcess, and an unlimited wait would then turn a failed run into a hung one. I use 10000 milliseconds, far more than printing a few lines should take, after which the waiting thread calls ExitProcess(1) itself. The wait is on an event that nothing signals. If CreateEventW returns null, WaitForSingleObject fails at once and the thread exits directly, which is no worse than today.

The writing moves into write_output, which takes the lock and allocates nothing, so out and operator new can both use it. The property that it does not allocate matters: if it did, a failed allocation under the lock would call operator new's failure path, which would try to take the same lock again. out therefore keeps adding the newline to its copy before it hands over the bytes.

While the writing is in one place, the ignored written count deserves attention too. WriteFile can report fewer bytes than it was given. Take the line "FAIL: x", 8 bytes with its newline. If the call accepts 5 bytes, the present out leaves "FAIL:" behind, and the next line continues on the same row. With the loop, a second call writes the remaining 3 bytes before the lock is released. The loop stops when a call fails or accepts 0 bytes, so a closed output cannot trap the thread. I do not count such a write as a failure, since that would change the verdict of runs whose output goes nowhere.

The context pointer itself needs care as well. fatal reads g_print_context once for the null test and once for the call, while set_failure_context assigns it with a plain store. If that store clears the pointer between the two reads, fatal calls a null pointer. I load it once, atomically, into a local and store it atomically, in the same style as the atomic builtins that the failure count already uses.

operator new comes before the point where the globals are defined today, so they have to move above it along with the two helpers. Their initial values stay as they are. After its message, operator new calls claim_ending and ignores the result. If another thread owns the ending, the call waits there. In both other cases the run ends at once and without context, because the context would probably need memory.

Callers see no difference in a run with one fatal failure on one thread: the FAIL line, the context and the stopped line come in the same order, with the same texts and status 1. Tests would have to run a small program as a child process, because each case ends the process. One should start two threads that both call fatal, and expect two FAIL lines, one copy of the context and status 1. Another should register a context function that calls fatal, and expect two FAIL lines, one stopped line and status 1. The short write is harder to provoke and probably has to be checked by reading the loop.

@@ -2,8 +2,9 @@
  * Supplies what a program without a C runtime or C++ library needs: a heap on the process heap,
  * the Text string with its number and hex formatting, UTF-8 and UTF-16 conversion, locked line
  * output and the run's failure count. check and fail count a failure and go on, while fatal also
- * prints the context given to set_failure_context and exits with status 1. out is the one path to
- * standard output, so lines from several threads never interleave.
+ * prints the context given to set_failure_context and exits with status 1. The first thread to get
+ * there ends the run: a fatal failure on another thread adds its own line and waits for that exit.
+ * write_output is the one path to standard output, so lines from several threads never interleave.
  */
 #include "runtime.h"
 
@@ -17,16 +18,79 @@
 }
 }
 
+// Ahead of operator new, which reports through these when memory runs out.
+namespace host {
+namespace {
+
+SrwLock g_output_lock;
+// Changed only through atomic_add and read with an atomic load, so component threads may fail at
+// the same time.
+volatile long g_failures = 0;
+// Stored and loaded atomically: a component thread may be in fatal while another thread sets it.
+void (*g_print_context)() = nullptr;
+// The id of the thread that is ending the run, or 0, which is no thread's id, while none is. Set
+// once, by claim_ending, and never cleared.
+volatile DWORD g_ending_thread = 0;
+
+// How long a thread leaves the end of the run to the thread that claimed it. Ample for printing
+// the context, yet bounded: the waiting thread may hold a lock that the other one needs.
+constexpr DWORD kEndingWaitMs = 10000;
+
+// Writes all the bytes to standard output under one hold of the lock. Allocates nothing, so
+// operator new may call it and can never fail inside it, with the lock already held.
+void write_output(const char* bytes, size_t size) {
+  const Lock lock(g_output_lock);
+  HANDLE output = GetStdHandle(kStdOutputHandle);
+  // WriteFile may take fewer bytes than it is given, so the rest is offered again. A call that
+  // fails or takes nothing ends the loop, as an output that is closed would never take more.
+  while (size > 0) {
+    DWORD written = 0;
+    if (WriteFile(output, bytes, static_cast<DWORD>(size), &written, nullptr) == 0 ||
+        written == 0) {
+      return;
+    }
+    bytes += written;
+    size -= written;
+  }
+}
+
+// Makes the calling thread the one that ends the run. True for the first thread to ask; false
+// when the same thread asks again, which means that it failed while it printed the context. On
+// any other thread this does not return: it waits for the first thread to exit the process.
+bool claim_ending() {
+  const DWORD self = GetCurrentThreadId();
+  DWORD owner = 0;
+  if (__atomic_compare_exchange_n(&g_ending_thread, &owner, self, false, __ATOMIC_SEQ_CST,
+                                  __ATOMIC_SEQ_CST)) {
+    return true;
+  }
+  // The failed exchange has put the id of the claiming thread into owner.
+  if (owner != self) {
+    // Nothing signals this event, so the wait ends with the process or when the time runs out.
+    // Without an event the wait fails at once, and this thread exits straight away.
+    HANDLE never = CreateEventW(nullptr, 1, 0, nullptr);
+    WaitForSingleObject(never, kEndingWaitMs);
+    ExitProcess(1);
+  }
+  return false;
+}
+
+}  // namespace
+}  // namespace host
+
 void* operator new(size_t size) {
   // A request for zero bytes asks for one, so each successful new returns a distinct non-null
   // block.
   void* block = HeapAlloc(GetProcessHeap(), 0, size == 0 ? 1 : size);
   // new never returns null: failure ends the process with status 1, so callers need no null check.
   if (block == nullptr) {
-    // Said without a Text, which would need memory itself.
+    // Said without a Text, which would need memory itself, and without the context, which may
+    // need some too.
     static const char kMessage[] = "FAIL: out of memory\n";
-    DWORD written = 0;
-    WriteFile(GetStdHandle(kStdOutputHandle), kMessage, sizeof(kMessage) - 1, &written, nullptr);
+    host::write_output(kMessage, sizeof(kMessage) - 1);
+    // Waits here if another thread is in the middle of its report. Otherwise the run ends now,
+    // whether or not this thread had claimed the ending before.
+    host::claim_ending();
     ExitProcess(1);
   }
   return block;
@@ -47,15 +111,6 @@
 }
 
 namespace host {
-namespace {
-
-SrwLock g_output_lock;
-// Changed only through atomic_add and read with an atomic load, so component threads may fail at
-// the same time.
-volatile long g_failures = 0;
-void (*g_print_context)() = nullptr;
-
-}  // namespace
 
 Text::Text(const char* text) : Text(text, text != nullptr ? strlen(text) : 0) {}
 
@@ -233,14 +288,11 @@
 }
 
 void out(const Text& line) {
-  // The newline goes onto a copy before the lock is taken, so allocation happens outside it and
-  // the whole line leaves in one WriteFile.
+  // The newline goes onto a copy before write_output takes the lock, so allocation happens outside
+  // it and the line leaves together with its newline.
   Text copy = line;
   copy << "\n";
-  const Lock lock(g_output_lock);
-  DWORD written = 0;
-  WriteFile(GetStdHandle(kStdOutputHandle), copy.c_str(), static_cast<DWORD>(copy.size()), &written,
-            nullptr);
+  write_output(copy.c_str(), copy.size());
 }
 
 bool check(bool condition, const Text& what) {
@@ -256,9 +308,16 @@
 }
 
 void fatal(const Text& what) {
+  // Ahead of the claim, so a thread that then has to wait has already said what went wrong.
   fail(what);
-  if (g_print_context != nullptr) {
-    g_print_context();
+  // False means that this failure came out of the context function itself: calling it again would
+  // fail again, over and over until the stack ran out.
+  if (claim_ending()) {
+    // Loaded once, as set_failure_context may change the pointer between a test and a call.
+    void (*const print_context)() = __atomic_load_n(&g_print_context, __ATOMIC_SEQ_CST);
+    if (print_context != nullptr) {
+      print_context();
+    }
   }
   out(Text("conformance: stopped at the first failure that later steps depend on"));
   ExitProcess(1);
@@ -269,7 +328,8 @@
 }
 
 void set_failure_context(void (*print_context)()) {
-  g_print_context = print_context;
+  // Atomic to match the load in fatal, which may run on another thread at this moment.
+  __atomic_store_n(&g_print_context, print_context, __ATOMIC_SEQ_CST);
 }
 
 bool read_file(const Text& path, Text& contents) {
